The settle cycle keeps repeating passes for as long as a pass reports work, even when nothing on the board changes any more. An empty square that no piece reaches, or a match whose pieces refuse to be destroyed, therefore keeps the turn from ending. Please let the cycle give up once the board has stayed the same over a long run of passes, and end the turn normally. Pieces still marked at that point should lose their mark and their pending bonus kind. Passes with a destruction under way or another look requested must not count towards giving up.

The loop in `Run` has two ways to stop after its waits: the board is no longer in play, or `Pass` returns false because the board is quiet. If `Pass` returns true, the routine waits for the next frame and goes round again. Nothing compares one pass with the one before it, so the loop trusts that reported work will eventually get done. When it cannot be done, `End` is not reached and `CycleEnded` is not raised, so whoever runs the level probably keeps waiting for the turn to finish.

Two situations can cause this. One is an empty square that `Pass` counts as work although no piece can flow into it. The other is a standing match whose pieces are marked on each pass and survive each destruction. Whether a particular level can produce either of them depends on the flow and destruction rules, which still have to be checked. The loop itself offers no protection in either case.

A plain cap on `destLoopIterations` is the obvious alternative, since the turn already counts passes. I reject it because a long cascade is legitimate: a large board with many bonuses can run through many passes while it changes on each of them. What separates a stuck cycle from a long one is the absence of change, so I count consecutive passes that leave the board the same and start over whenever something differs.

To detect change, I need to remember the board from one pass to the next. Keeping a vector of pieces in the coroutine would go against the class's rule that the routine keeps no local with a destructor across a wait. I therefore reduce the board to one 64-bit number, `PictureOf`, and keep it with a counter in `IdleCount`, which is trivially destructible. The number mixes each piece's handle slot and generation, the slot of its square, its colour and its current kind, followed by the count of empty squares. The generation matters because a piece recycled by the pool can come back in the same slot.

I leave the pending next kind out of that number on purpose. For a standing match, a random piece receives the bonus kind on each pass, so including it would make a stuck board look different each time and the counter would keep restarting. A hash collision could make two different boards look alike, but it would only add one to the counter, and the limit requires 150 repeats in a row.

Some unchanged passes are still honest waiting. If `checkMatchesAgain` is set after `Pass`, another part of the board has asked for another look, and if `DestroyingItemsExist` is true, a piece is still on its way out. In both cases `StoodStill` clears the counter and returns false. The consequence is that a request raised on every pass keeps the cycle alive as it does today, which I accept because the request comes from code that claims to be working.

The limit must be generous, because ending a turn under a slow effect is worse than ending a stuck one late. Every engine wait lasts at least one frame, and a pass goes through waits for destruction, falls and collecting before `NextFrame`, so it probably takes four frames or more. With `kMaxIdlePasses` at 150, that gives about 600 frames, or ten seconds at 60 frames per second.

Take a board with one unreachable square that `Pass` counts as empty, and nothing else to do. Under the present lines, `Pass` returns true on pass 1, on pass 151 and on pass 1000, and the cycle never ends. Under the new lines, pass 1 stores the picture with `passes` at 0, pass 2 raises it to 1, and pass 151 reaches 150, so the loop breaks and `End` runs. If a piece changes colour at pass 100, the counter returns to 0 there and the cycle ends at pass 250 instead.

Giving up needs some cleanup when the reason is a match that will not go. The last `Pass` has probably just set `destroyNext` on its pieces and a bonus kind on one of them. If those stayed, the next cycle would start by destroying pieces for a match that this one abandoned. `DropMarks` therefore clears the mark and sets the pending kind to `NONE` for every piece in `MarkedPieces`. After the break, the existing code after the loop applies unchanged: the board is still the one in play, so `Replaced` is false and the turn ends through `End`.

A test should run a cycle on a board that keeps an unreachable empty square and check that `cycleEnded` is raised once, with `destLoopIterations` at 151. A second test should hold a match of indestructible pieces and check that no piece keeps `destroyNext` or a pending kind afterwards. A third should raise `checkMatchesAgain` during the waits of each pass, go beyond 151 passes, and check that the cycle is still running.

@@ -1,5 +1,6 @@
 /*
- * Plays a board out after a move, as a coroutine that repeats passes until nothing is left to do.
+ * Plays a board out after a move, as a coroutine that repeats passes until nothing is left to do,
+ * or until the board has stood still for so many passes that the work left cannot be done.
  * A pass waits for marked pieces to be destroyed, for falls and for collecting, then looks for new
  * combines and marks their pieces, which the next pass destroys. The pass count and the request
  * for another look live in the board's Turn, shared with the rest of the board. The board can go
@@ -7,6 +8,7 @@
  */
 #include "match3/blocks/SettleCycle.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "match3/blocks/FieldBoard.h"
@@ -18,7 +20,61 @@
 
 namespace Glintfield::Scripts::Blocks {
 
+namespace {
+
+// So many passes in a row that leave the board as it was end the cycle. A pass takes a few frames
+// at least, so a slow effect still has seconds to finish.
+constexpr int kMaxIdlePasses = 150;
+
+// What Run remembers from pass to pass; trivially destructible, so it may live across the waits.
+struct IdleCount {
+    std::uint64_t picture = 0;
+    int passes = 0;
+};
+
+// A hash that differs once a piece comes, goes, changes its square, colour or kind, or the number
+// of empty squares changes. The pending next kind stays out: a standing match gives it to another
+// random piece in each pass.
+std::uint64_t PictureOf(const FieldBoard& board) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    for (Items::Item* it : board.GetItems(false, {}, false)) {
+        const engine::Handle<Items::Item> piece(it);
+        mix(piece.slot());
+        mix(piece.generation());
+        mix(it->square.slot());
+        mix(static_cast<std::uint64_t>(it->color()));
+        mix(static_cast<std::uint64_t>(it->currentType));
+    }
+    mix(board.GetEmptySquares().size());
+    return hash;
+}
+
+// Counts a busy pass that changed nothing; true once there were too many of them in a row.
+bool StoodStill(FieldBoard& board, IdleCount& idle) {
+    // Somebody asked for another look, or a piece is still on its way out: not a standstill.
+    if (board.turn().checkMatchesAgain || board.DestroyingItemsExist()) {
+        idle = IdleCount{};
+        return false;
+    }
+    const std::uint64_t picture = PictureOf(board);
+    idle.passes = picture == idle.picture ? idle.passes + 1 : 0;
+    idle.picture = picture;
+    return idle.passes >= kMaxIdlePasses;
+}
+
+// Takes back what the last pass marked, so that the next cycle does not start by destroying it.
+void DropMarks(const FieldBoard& board) {
+    for (Items::Item* it : SettleCycle::MarkedPieces(board)) {
+        it->destroyNext = false;
+        it->NextType(Items::ItemsTypes::NONE);
+    }
+}
+
+}  // namespace
+
 engine::Routine SettleCycle::Run(engine::Handle<FieldBoard> board) {
+    IdleCount idle;
     if (FieldBoard* b = board.get()) Begin(*b);
     while (InPlay(board)) {
         StartPass(*board.get());
@@ -34,9 +90,13 @@
         if (FieldBoard* b = board.get()) b->turn().CollectBottom();
         co_await System::WaitFor(Collecting(board));
         if (!InPlay(board) || !Pass(*board.get())) break;
+        if (StoodStill(*board.get(), idle)) {
+            DropMarks(*board.get());
+            break;
+        }
         co_await engine::NextFrame();
     }
-    // A replaced board gets no CycleEnded call; a board that merely ran out of work does.
+    // A replaced board gets no CycleEnded call; a board that ran out of work or stood still does.
     if (Replaced(board)) co_return;
     End(board);
 }
